When YAML input contains bytes that libyaml cannot decode or characters that it does not allow, the line and column in the error are worked out from raw bytes. Accented text before the fault, a byte order mark, UTF-16 input or a line ended by a lone carriage return all make that position wrong. Other errors use libyaml's own count of characters and lines. These errors should count in the same way, so that users are sent to the right place in their file. Message wording and the positions of other errors should stay as they are.

The problem sits in the YAML_READER_ERROR branch of libyaml_error. For every other libyaml error with a position, libyaml supplies a yaml_mark_t, and at_mark turns it into the suffix of the message. A reader error carries only problem_offset, which is an offset in bytes. The branch therefore computes a position itself, and it does so with byte arithmetic: the line is the number of '\n' bytes before the offset plus one, and the column is the distance in bytes from the last '\n'.

That agrees with libyaml's marks only while every character is one byte wide and every line ends in a line feed. The scanner advances a mark's column by one per character, not per byte. It also treats a carriage return, U+0085, U+2028 and U+2029 as line breaks, and it takes CR LF as one break. So the same parser can name two different columns for the same spot, depending on which of its layers finds the fault.

A small input shows the difference. Take the one-line text "é: " followed by the control character 0x01. In UTF-8 the é takes two bytes, so the reader reports offset 4. The present lines find no '\n' and give offset + 1, which is column 5. The bad character is really the fourth one on the line. Under the new lines the walk passes é, the colon and the space, and the message says line 1 column 4.

Line breaks go wrong in the same way. With "a: 1", a lone carriage return, "b: " and then 0x01, the offset is 8. The present code sees no line feed and reports line 1 column 9. A mark at that place would say line 2 column 4, because the carriage return ends the first line, and that is what the new lines report.

UTF-16 is worse, because std::count looks at single bytes. libyaml accepts UTF-16 when it finds the byte order mark, and there each ordinary character takes two bytes, so the column comes out at roughly double. A 0x0A byte can also be one half of an unrelated character such as U+010A, which the present code counts as a new line. A UTF-8 byte order mark has a milder effect: it pushes every column on the first line out by three.

I could patch the arithmetic by skipping UTF-8 continuation bytes in the count, but that leaves UTF-16 and the other line breaks wrong. Another option is to start from the parser's own mark at the moment of failure. That mark says how far the scanner has got, while the reader decodes ahead of it, so it can lie before the fault. The byte offset is the exact piece of information, and the right thing is to convert it properly.

So I decode the text from the start up to the offset and count as the scanner does. This costs one linear pass, and it happens only when parsing has already failed. The present code also reads the whole prefix with std::count, so the order of the work does not change.

For the encoding I rely on the encoding field of yaml_parser_t, which the reader sets before it decodes anything. Detecting the byte order mark a second time would create a second opinion that could drift from the one libyaml acted on. Any value other than the two UTF-16 ones is read as UTF-8, which is also libyaml's choice when there is no mark. The byte order mark itself is recognised as a leading U+FEFF and not counted, since libyaml consumes it without moving its own mark.

The decoder need not validate. Everything before the offset has already been accepted by the reader, with two exceptions: for an invalid trailing octet, and for a UTF-16 high surrogate followed by a unit that is not a low surrogate, the offset points inside the broken sequence, so the prefix ends with an incomplete character. I read the missing octets as zero and clamp the width to what remains. A lead byte completed with zeros cannot turn into a line break: 0xC2 alone gives U+0080 and 0xE2 0x80 gives U+2000. The incomplete character thus counts as one column.

That rule keeps a common case where it is. For "a: ", the byte 0xC3 and then "(", the reader points at offset 4, so the present column is 5, and the new walk also arrives at 5. When two octets of a three-octet sequence precede the bad one, the column drops by one, because those two octets belong to one character. I think that is right, since an editor usually shows such a fragment as a single replacement character.

In UTF-16 a high surrogate starts a four-byte pair, so the decoder needs the width to be correct but not the combined code point. Returning the first unit is enough, because no line break lies in the surrogate range. CR LF needs the previous character: the carriage return already starts the new line, and the following line feed must neither start another nor add a column.

With a third source of positions, I would rather not keep passing two bare std::size_t values around. A small TextPosition holds a 1-based line and column, at_position takes it, and one function converts a yaml_mark_t. Today the + 1 on line and column is written both in at_mark and in set_position, and it belongs in one place. The duplicate key error passes the value's stored line and column in the same type, so its text does not change.

For callers the interface is unchanged. The header promises 1-based positions and errors that name their line and column, and src/inject/merge.cpp passes a sidecar's text straight to parse_yaml, so a user probably sees these messages about a file they edited by hand. Only the two numbers in reader errors can differ. The problem text comes from libyaml as before, and for ASCII input with LF or CR LF line ends the numbers are the same as now: "a: 1", a line feed, "b: " and 0x01 still gives line 2 column 4.

Tests should pin that ASCII case first, as proof that nothing moves there. After it come the é example at column 4, the lone carriage return at line 2 column 4, and a text with a UTF-8 byte order mark whose first-line column ignores the mark. A little-endian UTF-16 input with its byte order mark, "a: " and 0x0001 has the fault at offset 8, which gives column 9 today and should give column 4. The truncated sequence before "(" is worth a case too, because it covers the incomplete character at the end of the prefix.

@@ -4,7 +4,8 @@
  * the root, and every node records its position, tag, height, node count and text size. Plain
  * scalars are resolved with the core schema's rules. Duplicate keys, a second document, nesting
  * beyond kMaxYamlDepth and aliases that copy more than the node or byte budgets are all rejected
- * with a message that carries a position. find_key then looks up entries in the finished tree.
+ * with a message that carries a position. Positions count characters and lines as libyaml does, even
+ * where its reader reports only a byte offset. find_key then looks up entries in the finished tree.
  */
 #include "inject/yaml_value.h"
 
@@ -240,12 +241,86 @@
   }
 }
 
-std::string at_position(std::size_t line, std::size_t column) {
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+// A place in the text as messages give it: both numbers count from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string at_position(TextPosition position) {
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
 }
 
 // libyaml counts lines and columns from zero, while messages count from one.
-std::string at_mark(const yaml_mark_t& mark) { return at_position(mark.line + 1, mark.column + 1); }
+TextPosition position_of_mark(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+std::string at_mark(const yaml_mark_t& mark) { return at_position(position_of_mark(mark)); }
+
+// One character of the input and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t value = 0;
+  std::size_t width = 1;
+};
+
+// Octets past the end read as zero, which never completes a cut-off character to a line break.
+char32_t octet_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Nothing is validated here: libyaml's reader has already accepted the characters before its error.
+DecodedCharacter decode_utf8(std::string_view text) {
+  const char32_t lead = octet_at(text, 0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (octet_at(text, i) & 0x3Fu);
+  return {value, width};
+}
+
+// `high_octet` is the index of a unit's more significant byte: 0 for big endian, 1 for little.
+DecodedCharacter decode_utf16(std::string_view text, std::size_t high_octet) {
+  const char32_t unit = (octet_at(text, high_octet) << 8) | octet_at(text, 1 - high_octet);
+  // A surrogate pair is given by its first unit alone, as only its width matters for a position.
+  const bool starts_pair = (unit & 0xFC00u) == 0xD800u;
+  return {unit, starts_pair ? std::size_t{4} : std::size_t{2}};
+}
+
+DecodedCharacter decode_character(std::string_view text, yaml_encoding_t encoding) {
+  if (encoding == YAML_UTF16LE_ENCODING) return decode_utf16(text, 1);
+  if (encoding == YAML_UTF16BE_ENCODING) return decode_utf16(text, 0);
+  return decode_utf8(text);
+}
+
+// The characters that end a line for libyaml's marks.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The position of a byte offset, counted in characters as libyaml's marks are.
+TextPosition position_of_offset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  std::string_view before = text.substr(0, offset);
+  // A leading byte order mark takes up no column.
+  const DecodedCharacter first = decode_character(before, encoding);
+  if (first.value == 0xFEFF) before.remove_prefix(std::min(first.width, before.size()));
+  TextPosition position;
+  char32_t previous = 0;
+  while (!before.empty()) {
+    const DecodedCharacter character = decode_character(before, encoding);
+    // The offset may lie inside a broken character, which then counts as one column.
+    before.remove_prefix(std::min(character.width, before.size()));
+    const bool ends_crlf = previous == U'\r' && character.value == U'\n';
+    previous = character.value;
+    // The carriage return has already started the new line.
+    if (ends_crlf) continue;
+    if (is_line_break(character.value)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // The one depth limit, met by a sequence or mapping that opens or by an alias.
 std::unexpected<support::ErrorChain> too_deep(const yaml_mark_t& mark) {
@@ -398,8 +473,9 @@
   }
 
   static void set_position(YamlValue& value, const yaml_mark_t& mark) {
-    value.line = mark.line + 1;
-    value.column = mark.column + 1;
+    const TextPosition position = position_of_mark(mark);
+    value.line = position.line;
+    value.column = position.column;
   }
 
   static YamlValue scalar(const yaml_event_t& e) {
@@ -509,7 +585,7 @@
       // Only keys are checked, and a repeat is reported at the position of the second occurrence.
       if (!parent.keys.insert(std::move(canonical)).second) {
         return support::fail("duplicate entry with key " + describe_key(value) +
-                             at_position(value.line, value.column));
+                             at_position({value.line, value.column}));
       }
       parent.pending_key = std::move(value);
       return {};
@@ -524,13 +600,9 @@
     if (p.error == YAML_MEMORY_ERROR) return "out of memory while reading YAML";
     std::string message = p.problem ? p.problem : "unknown YAML error";
     if (p.error == YAML_READER_ERROR) {
-      // The reader knows only a byte offset.
-      const std::size_t offset = std::min(p.problem_offset, text_.size());
-      const std::string_view before = text_.substr(0, offset);
-      const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-      const std::size_t line_start = before.rfind('\n');
-      const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
-      return message + at_position(line, column);
+      // The reader knows only a byte offset, so the text before it is decoded once more, in the
+      // encoding that the reader settled on.
+      return message + at_position(position_of_offset(text_, p.problem_offset, p.encoding));
     }
     message += at_mark(p.problem_mark);
     // libyaml's context, when present, is appended with its own position.
